The list-height tests check that the view row follows the list only when the list is at its floor. They should also check it when plus grows the list, and check that plus works at once after surplus minus clicks, so that a stuck or overlapping layout is caught.

After `cmdPlus->click()`, the present test compares `listHeight()` with `start + row` and then turns to `VisibleRows`. It does not look at where `btnText` ends up. The only placement check near these lines is at the floor, where the top of `btnText` must be 860 + 1400 + 130, which is 2390 twips. If plus made the list taller without moving the view row, the list would cover the radio buttons, and these height checks would still pass.

The return from the floor deserves its own case. If the surplus minus clicks were remembered in some way, the height could read 1400 and the next plus click would still appear to do nothing. I therefore click minus twenty times, assert 1400 as the precondition, and expect a single plus click to add a whole row. With a `RowHeight()` of 225 twips, for example, the height must become 1625 and the top of `btnText` 2615. One more minus click must then bring back 1400 and 2390. Today nothing is expected of `btnText` after a plus click, so a top left at 2390 beside a height of 1625 goes unnoticed.

I state the position as 860 plus the height plus 130 instead of comparing it with a value read before the first click. The window in these tests is probably never shown, so its first full layout may only happen when a button changes the height, and an earlier reading could be the designed position. The absolute form also matches the existing floor check.

The row height depends on the list's font, so I read it from `RowHeight()` and require it to be positive; with a height of zero the plus checks would prove nothing. `EXPECT_DOUBLE_EQ` absorbs the tiny rounding from adding and subtracting a fractional row. The program itself needs no change, provided the layout uses the same offsets above the floor, as the floor check suggests.

@@ -47,6 +47,8 @@
     ASSERT_GT(row, 0);
     window.cmdPlus->click();
     EXPECT_DOUBLE_EQ(listHeight(), start + row);
+    // The view row makes room for the taller list.
+    EXPECT_DOUBLE_EQ(window.placement(window.btnText).top(), 860 + start + row + 130);
     // VisibleRows is recomputed as the new height times 8 over 1740, rounded to the nearest
     // integer.
     EXPECT_EQ(window.Listing.VisibleRows, static_cast<int>(std::lround((start + row) * 8 / 1740)));
@@ -63,6 +65,23 @@
     EXPECT_DOUBLE_EQ(listHeight(), 1400);
     EXPECT_EQ(window.Listing.VisibleRows, 6); // 1400 * 8 / 1740 = 6.4
     // The view row follows the list.
+    EXPECT_DOUBLE_EQ(window.placement(window.btnText).top(), 860 + 1400 + 130);
+}
+
+TEST_F(CommandsTest, PlusGrowsTheListFromTheFloorAtOnce) {
+    // Minus clicks beyond the floor must not be remembered: the first plus adds a whole row.
+    for (int i = 0; i < 20; ++i) {
+        window.cmdMinus->click();
+    }
+    ASSERT_DOUBLE_EQ(listHeight(), 1400);
+    const double row = window.commands().RowHeight();
+    ASSERT_GT(row, 0);
+    window.cmdPlus->click();
+    EXPECT_DOUBLE_EQ(listHeight(), 1400 + row);
+    EXPECT_DOUBLE_EQ(window.placement(window.btnText).top(), 860 + 1400 + row + 130);
+    // One minus returns both to the floor.
+    window.cmdMinus->click();
+    EXPECT_DOUBLE_EQ(listHeight(), 1400);
     EXPECT_DOUBLE_EQ(window.placement(window.btnText).top(), 860 + 1400 + 130);
 }
 
